The output target tests leave gaps in what counts as an input. The comment on the save test says that another existing file may be the target, but only a new file is tried. Nothing checks that such a file survives when the link fails. Aliases are tried only for the definition file, and only on the target side. I want the tests to also cover aliases of the extended file and the script, a linked folder, inputs given to save by another name, and batch reports aimed at such aliases. A wrong check here costs users their files.

The rule these tests guard is about identity: save must not overwrite a file the run reads, whatever name that file is reached by, and it must not refuse a file that merely resembles an input. The fixture supports only part of this. Its constructor makes link.txt as a symbolic link and alias.csv as a hard link, and both lead to main.txt. The extended file and the script exist only under their own names.

The clearest gap is in saveElsewhereReachesTheLink. Its comment says that a new file or another one passes the check, yet the body saves only to out.txt, which does not exist beforehand. The half of the sentence about another file is untested. A program that refused every existing target would still satisfy this test, and so would one that treated a file with the same bytes as main.txt as an input.

A second gap is direction. The present loading() always passes script.js and main.txt by their plain names, so only the target is ever an alias. If the comparison resolved links on the target but compared the result with the input path exactly as typed, the present rows for aliases could pass, while a run given link.txt and asked to save to main.txt would overwrite its own definition file. That mistake is easy to make and expensive for the person who meets it.

I make saveElsewhereReachesTheLink data-driven, with a target and the name of the input it is copied from. A row with no source keeps today's case. Another row copies main.txt to copy.txt, and a third copies it to other/main.txt, a file with an input's name in a different folder. Together these rows separate identity from contents and from the bare file name.

Take copy.txt as an example. Nothing tries it under the present lines. Under the new ones the file exists before the run with the same bytes as main.txt, the run must end with ExitLink because NoPort names a device that does not exist, and copy.txt must still exist with the same bytes afterwards. For out.txt the expectation stays as it is: ExitLink, and no file. The check on QFile::exists becomes a comparison with whether a source was copied, so it is exactly as strict for the new file and also covers the existing ones.

Comparing the bytes matters as much as the exit status. A save that truncated its target before opening the link would also end with ExitLink, and somebody's earlier file would be gone. The fixture already has the code to read a file or yield "missing", but it sits inside the private loop of bytes(). I move it into a public contents() that takes a name and let bytes() call it, so unchanged() still compares the same three files in the same order. For out.txt, contents() gives "missing" before and after, which is consistent with the existence check.

For the other direction I add a separate test instead of widening saveNeverReplacesAnInput with two more columns. Its existing rows would all have to repeat script.js and main.txt, and that would hide what each row is about. The new test states script, defs, target and named explicitly, because there the combination is the point. To support it, loading() takes the two names with today's values as defaults, so the calls without arguments build the same option list as before.

One row gives the run link.txt as its definition file and saves to main.txt, and the result must start with "save: ", the target's path and " is the --defs file". Another gives script-link.js and saves to script.js. The third is less obvious: the definition file is here/main.txt, where here is a symbolic link to the fixture's own folder, and the target is ext.txt. The extended file is then probably found beside the definition file as it was named, that is, through here, so its path differs in spelling from the target although it is the same file. This row also checks that the folder list is the same afterwards, so a refusal leaves no stray file behind.

On the target side, the table of saveNeverReplacesAnInput gains ext-link.txt, script-link.js and here/main.txt. The last differs in kind from link.txt: the final component is an ordinary file and the link is one level up, so a check that only asks whether the target itself is a link would miss it. The expected wording is the wording the plain names already get, since an alias should be reported as the input it leads to.

The batch table gets two rows of the same sort: here/main.txt, with the full "--report: @ is the --defs file" text that alias.csv already expects, and script-link.js, with the same "is the script" fragment as the row for script.js. I do not add the extended file there. RunBatch is declared as working with nothing loaded, so whether it knows that file at that stage still has to be checked, and a test should not guess at it.

The fixture needs some care. The link called here points to the folder that contains it, which is a loop for anything that follows links while descending. The files() helper lists one level, and bytes() opens three fixed names, so neither descends. QTemporaryDir removes a symbolic link rather than following it, so cleaning up is safe too. The folder called other starts empty, and only the row that needs it puts a file there. I also bring the class comment up to date, since it names just the definition file's links and would otherwise undersell what the fixture holds.

What the tests should pin down, then, is that identity decides in both directions and that a run that never reaches a unit leaves every file as it was. I keep to texts and exit codes that the present rows already establish, so the new cases put no new demand on wording. I also avoid a batch run with an acceptable report, because it would go on to start units as separate processes, which is a different subject from target checking.

@@ -13,7 +13,8 @@
 
 namespace
 {
-// A folder with the example files, the definition file also by a symbolic and a hard link.
+// A folder with the example files, each also by a symbolic link, the definition file by a hard
+// link as well; "here" is the folder itself by another name, "other" an empty folder in it.
 class Inputs
 {
 public:
@@ -22,6 +23,10 @@
         for (const char *file : {"main.txt", "ext.txt", "script.js"})
             QVERIFY(QFile::copy(examplesFolder() + "/" + file, path(file)));
         QVERIFY(QFile::link(path("main.txt"), path("link.txt")));
+        QVERIFY(QFile::link(path("ext.txt"), path("ext-link.txt")));
+        QVERIFY(QFile::link(path("script.js"), path("script-link.js")));
+        QVERIFY(QFile::link(dir_.path(), path("here")));
+        QVERIFY(QDir(dir_.path()).mkdir("other"));
         QCOMPARE(::link(QFile::encodeName(path("main.txt")).constData(),
                         QFile::encodeName(path("alias.csv")).constData()),
                  0);
@@ -30,16 +35,23 @@
     QString path(const QString &name) const { return dir_.filePath(name); }
     bool unchanged() const { return bytes() == before_; }
     QStringList files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
-    QStringList loading() const { return {"--script", path("script.js"), "-d", path("main.txt")}; }
+    QStringList loading(const QString &script = "script.js", const QString &defs = "main.txt") const
+    {
+        return {"--script", path(script), "-d", path(defs)};
+    }
+    // What the file holds, or "missing" when it cannot be read.
+    QByteArray contents(const QString &name) const
+    {
+        QFile f(path(name));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+    }
 
 private:
     QByteArray bytes() const
     {
         QByteArray all;
-        for (const char *file : {"main.txt", "ext.txt", "script.js"}) {
-            QFile f(path(file));
-            all += f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
-        }
+        for (const char *file : {"main.txt", "ext.txt", "script.js"})
+            all += contents(file);
         return all;
     }
     QTemporaryDir dir_;
@@ -63,6 +75,12 @@
                                     << "the script";
         QTest::newRow("the definition file by a symbolic link") << "link.txt"
                                                                 << "the --defs file";
+        QTest::newRow("the extended file by a symbolic link")
+            << "ext-link.txt" << "the extended definition file (ExParamFile)";
+        QTest::newRow("the script by a symbolic link") << "script-link.js"
+                                                       << "the script";
+        QTest::newRow("the definition file through a linked folder") << "here/main.txt"
+                                                                     << "the --defs file";
         QTest::newRow("the definition file by a hard link") << "alias.csv"
                                                             << "the --defs file";
     }
@@ -80,14 +98,63 @@
         QVERIFY(inputs.unchanged());
     }
 
-    // A new file or another one passes the check and reaches the link.
+    // The other way round: the run is given an input by another name, save its plain one.
+    void saveKnowsAnInputGivenByAnotherName_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("defs");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("named");
+        QTest::newRow("the definition file by a symbolic link")
+            << "script.js" << "link.txt" << "main.txt" << "the --defs file";
+        QTest::newRow("the script by a symbolic link")
+            << "script-link.js" << "main.txt" << "script.js" << "the script";
+        QTest::newRow("the extended file through a linked folder")
+            << "script.js" << "here/main.txt" << "ext.txt"
+            << "the extended definition file (ExParamFile)";
+    }
+    void saveKnowsAnInputGivenByAnotherName()
+    {
+        QFETCH(QString, script);
+        QFETCH(QString, defs);
+        QFETCH(QString, target);
+        QFETCH(QString, named);
+        const Inputs inputs;
+        const QStringList before = inputs.files();
+        const InProcessRun run = RunInProcess(QStringList{"-s", NoPort} + inputs.loading(script, defs) +
+                                              QStringList{"save", inputs.path(target)});
+        QCOMPARE(run.rc, int(ExitUsage));
+        QCOMPARE(run.code(), QString("usage"));
+        QVERIFY2(run.result().startsWith("save: " + inputs.path(target) + " is " + named),
+                 qPrintable(run.result()));
+        QCOMPARE(inputs.files(), before);
+        QVERIFY(inputs.unchanged());
+    }
+
+    // A new file or another one passes the check and reaches the link, also one with an input's
+    // contents or name; the link does not open, so the target stays as it was.
+    void saveElsewhereReachesTheLink_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("copied"); // the input the target is a copy of; empty: a new file
+        QTest::newRow("a new file") << "out.txt" << QString();
+        QTest::newRow("a copy of the definition file") << "copy.txt" << "main.txt";
+        QTest::newRow("a copy of the same name in another folder") << "other/main.txt" << "main.txt";
+    }
     void saveElsewhereReachesTheLink()
     {
-        const Inputs inputs;
+        QFETCH(QString, target);
+        QFETCH(QString, copied);
+        const Inputs inputs;
+        if (!copied.isEmpty())
+            QVERIFY(QFile::copy(inputs.path(copied), inputs.path(target)));
+        const QByteArray before = inputs.contents(target);
         const InProcessRun run = RunInProcess(QStringList{"-s", NoPort} + inputs.loading() +
-                                              QStringList{"save", inputs.path("out.txt")});
+                                              QStringList{"save", inputs.path(target)});
         QCOMPARE(run.rc, int(ExitLink));
-        QVERIFY(!QFile::exists(inputs.path("out.txt")));
+        QCOMPARE(QFile::exists(inputs.path(target)), !copied.isEmpty());
+        QCOMPARE(inputs.contents(target), before);
+        QVERIFY(inputs.unchanged());
     }
 
     // The report is checked before the first unit: no unit is touched, no file is made.
@@ -101,6 +168,11 @@
                                                                 << "--report: @ is the --defs file";
         QTest::newRow("the script") << "script.js" << int(ExitUsage) << "usage"
                                     << "is the script";
+        QTest::newRow("the definition file through a linked folder")
+            << "here/main.txt" << int(ExitUsage) << "usage"
+            << "--report: @ is the --defs file";
+        QTest::newRow("the script by a symbolic link") << "script-link.js" << int(ExitUsage) << "usage"
+                                                       << "is the script";
         QTest::newRow("a folder that is not there")
             << "no/tray.csv" << int(ExitUsage) << "file"
             << "cannot write the report @: 文件不存在 (no unit was touched)";
